The end-to-end check for a fresh install runs the menu walkthrough on an empty data folder without storing any progress first. That test would therefore miss progress that leaks between runs through process memory instead of the store. We want a case where one data folder holds finished-level progress and a second stays empty: the second must show no progress, and the first must still show its own afterwards.

AFreshInstallHasNoProgressToShow creates one empty data folder, resets the process state, plays kAfterRestart on it, and expects a failure whose reason contains roadConstructionModePlayedLevels. Within that test nothing has stored progress beforehand, so it only shows that an empty store has nothing to offer. It says nothing by itself about a run that follows a successful level in the same process. That matters because the end-to-end tests share one process, and freshProcessState only resets CommonInfo::currentMode and CommonInfo::currentLevel. If preferences survived in some other static, a menu run could find progress that its own store never held. When the whole binary runs, another test may happen to store progress earlier, but a filtered run gives no such guarantee.

I want the order of events fixed inside one test. It uses two SharedDataDir folders, played and other. flow-complete-next runs on played, then the menu walkthrough runs on other and must fail, and then the menu walkthrough runs on played and must pass. The middle run catches a leak through memory. The last run shows that the progress really is in the first folder and that opening a different store in between has not disturbed it. The first run is guarded by ASSERT_TRUE, because without stored progress the later checks mean nothing.

The expectation for an empty store is now needed twice, so I move it into expectNoProgressToShow, which takes the folder and resets the process state itself. Checking only that the run fails would be weaker, because any unrelated fault in the walkthrough would satisfy it. Keeping the search for roadConstructionModePlayedLevels in the shared helper ties both cases to the missing preference. The alternative is to extend freshProcessState to clear more state, but that would hide precisely the kind of leak this case should expose.

Take an implementation that keeps roadConstructionModePlayedLevels in a static after the first store closes. Under the present lines, AFreshInstallHasNoProgressToShow run alone starts with that static empty, so the menu run fails as expected and the test passes despite the defect. With the new case, flow-complete-next fills the static first, the menu run on other then finds the value and passes, and EXPECT_FALSE(r.passed) reports it. With a store that is properly separate, other is empty, the reason names the preference, and the final run on played passes.

The two folders need different tags, because SharedDataDir builds its path from the tag and the process id, and equal tags would give both objects the same folder. Both are removed when the test ends. The existing fresh-install case keeps its folder tag and both of its checks, only reached through the helper. playOnStore leaves out the preferences a walkthrough declares, so the menu run on other cannot receive progress from its own declaration.

@@ -25,6 +25,15 @@
 };
 // Shows the progress that flow-complete-next stores.
 const std::string kAfterRestart = "flow-progress-after-restart";
+
+// Plays kAfterRestart on a store without progress: it must fail for the missing preference, not
+// for some other fault.
+void expectNoProgressToShow(const gw::e2e::SharedDataDir& data) {
+  freshProcessState();
+  gw::WalkthroughOutcome r = gw::e2e::playOnStore(kAfterRestart, data.path());
+  EXPECT_FALSE(r.passed);
+  EXPECT_NE(r.reason.find("roadConstructionModePlayedLevels"), std::string::npos) << r.reason;
+}
 
 class FlowWalkthrough : public ::testing::TestWithParam<std::string> {};
 
@@ -63,10 +72,22 @@
 
 TEST(FlowAcrossRestart, AFreshInstallHasNoProgressToShow) {
   gw::e2e::SharedDataDir data("fresh");
+  expectNoProgressToShow(data);
+}
+
+// The runs share one process, so progress kept in memory rather than in the store of the first
+// folder would show in the other one too.
+TEST(FlowAcrossRestart, ProgressShowsOnlyInTheDataFolderItWasStoredIn) {
+  gw::e2e::SharedDataDir played("played");
+  gw::e2e::SharedDataDir other("other");
   freshProcessState();
-  gw::WalkthroughOutcome r = gw::e2e::playOnStore(kAfterRestart, data.path());
-  EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.reason.find("roadConstructionModePlayedLevels"), std::string::npos) << r.reason;
+  gw::WalkthroughOutcome first = gw::e2e::playOnStore("flow-complete-next", played.path());
+  ASSERT_TRUE(first.passed) << first.line();
+  expectNoProgressToShow(other);
+  // The run on the other folder leaves the stored progress as it was.
+  freshProcessState();
+  gw::WalkthroughOutcome second = gw::e2e::playOnStore(kAfterRestart, played.path());
+  EXPECT_TRUE(second.passed) << second.line();
 }
 
 TEST(FlowWalkthroughs, EveryFlowWalkthroughIsPlayedHere) {
